The kin picture tests cover people that are shown, but none hides one. Add a case where a person drawn in one frame is hidden before the next. It should check that neither the person nor its marker is drawn in the second frame, so that a stale draw cannot go unnoticed.

The comment at the top describes a test marker routine that places the holder above the person and lights it, and the pictures compare frames in which the person is shown. The opposite case has no check here. A person's draw may only go ahead when it is not skipped, is visible and is not busy, and the record routines, the marker's among them, depend on that permission. If hiding a person left the permission from the previous frame in place, the marker would keep floating over nobody and these tests would still pass.

I want one test that draws two frames with the same instance. The first is a control: the person is visible, `IsDrawnThisFrame()` is true, and both `gMarkerDraws` and `marker->draws` are 1. Then `SetVisible(false)` is called and the same walk runs again. Now `IsDrawnThisFrame()` must be false and both counters must still be 1. A stale permission would show up as true and as 2. Without the control frame, a hidden person that draws nothing would prove little, because a broken set-up would give the same result.

I considered comparing the second frame with a black picture. That needs another reference from the generator and ties the case to libpng, whereas the counters and the draw flag state the rule directly. The test therefore makes no claim about pixels. I also avoid calling `SetVisible(true)` for the first frame and assert `IsVisible()` instead, so the control rests on how the instance comes up by itself.

The frame counter advances before each pass, so the second draw belongs to a new frame, and the order table is flushed each time, because the marker record is queued and not drawn at once. The set-up keeps player 1's cursor and the ring on, so the hidden person has something to leave out. The built-body kind is enough, since the permission probably does not depend on the body routine. The comment at the top gains a sentence, because the file then holds a case that is not a picture.

@@ -10,7 +10,8 @@
 // description with a catalogue whose one part (the shoes) is the two-box model, and by the stand-alone
 // routine, a person of a stand-alone body kind whose own model is the same. Nothing installs a marker routine
 // in the game yet; the test's routine places the holder above the person and lights it with the marker's
-// colour light.
+// colour light. One more case compares no picture: a person hidden after a drawn frame is not drawn in the
+// next, and its marker neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,6 +422,33 @@
                              return info.param ? std::string("StandAlone") : std::string("Body");
                          });
 
+// A person shown in one frame and hidden before the next: the first frame draws it and its marker, the second
+// neither, so both marker counts stay at the first frame's.
+TEST_F(KinPicture, APersonHiddenAfterADrawnFrameIsNotDrawnAndNeitherIsItsMarker)
+{
+    EKin* drawn = ReadyKin(false);
+    ASSERT_NE(drawn, nullptr);
+    marker = std::make_unique<BeaconModel>();
+    ASSERT_EQ(marker->SetModel(EKin::kMarkerModel), 0u);
+    gMarker = marker.get();
+    gView.ringShown[0] = true;
+    EInstance::SetActiveView(0);
+    drawn->SetCursorFlags(IKinInstance::kDisplayHighlight0);
+    for (bool visible : {true, false}) {
+        if (!visible)
+            drawn->SetVisible(false);
+        ASSERT_EQ(drawn->IsVisible(), visible);
+        EFrameClock::sFrameCount += 2;
+        drawn->PrepareDraw();
+        KinDrawing::Draw(*drawn, &context);
+        level->FlushOrderTable();
+        GXDrawDone();
+        EXPECT_EQ(drawn->IsDrawnThisFrame(), visible);
+        EXPECT_EQ(gMarkerDraws, 1u) << (visible ? "shown" : "hidden");
+        EXPECT_EQ(marker->draws, 1u) << (visible ? "shown" : "hidden");
+    }
+}
+
 // The alternate marker in colour A, filled to half, over the person's head: its gauge (the first sub-model)
 // and its cap (the second) lit from beside player 1's lot camera, which looks along (3, 4). The head is the
 // controller's tracked point 1. The frame is compared with the generator's scene "kin-alternate-marker"
